The Simulator window steers the sky and the mount, but offers nothing for the faults that the simulated box can show on purpose, although their text form is meant for this window too. I want to see and change the box's faults there while the program runs, in that text form. A text that is not understood should be explained and leave the box alone. The `-after` faults depend on the box's transfer count, so show that as well. Defaults should clear the faults too, and Enter in a field must not press Close or Defaults.

The window's Defaults handler passes `sim::worldOf(sim::SimulatorConfig{})` to `setWorld`, and `showWorld` fills its controls from the box's world. `SimulatorWorld` covers seeing, drift, clouds, cover and seed, and has no member for faults. `SimulatedBox` keeps those apart, behind `faults()` and `setFaults()`, and the dialog calls neither. Somebody who wants to see how the program copes with a lost box therefore has to choose the fault before the program starts.

The simulator already has what is needed. `simulated_faults.h` declares `parseFaults`, `faultsText`, `faultParseErrorText` and `faultsHelp`, and says that the text form is one that the command line and the simulator window take. The gap is purely in the user interface, so I can close it in this file without a new member in the class or a new function in the simulator.

One alternative is a row of check boxes and number fields generated from `faultNames()`, the way the numbers come from `sim::worldNumbers()`. I prefer a single text field. The counts are optional, so each would need a switch and a number together. A text can also be copied between the command line and the window, and a fault added to the simulator later needs no work here. The price is that the user must know the names, so the field carries `faultsHelp()` as its tool tip, in a `pre` element because that help is aligned with spaces.

The next question is when the text goes to the box. The spin boxes write on `valueChanged`, but doing that here would be wrong, because `unplug-after=2` is a valid text on the way to `unplug-after=200` and could unplug the box while the user is still typing. `editingFinished` is no better, since it also fires when the field loses focus. Applying the same faults again may also rearm a fault that has already happened, depending on what `setFaults` resets. So I take the text only on Enter or on an Apply button.

`parseFaults` adds to the faults it is given, which suits an option that appears several times on a command line. In the window the text is the whole state, so `applyFaults` starts from an empty `SimulatedFaults` each time. Otherwise, deleting `serial-silent` from the text would leave the serial ports silent.

An empty field needs its own path. `FaultParseResult` has an `Empty` error, so handing an empty text to the parser would probably produce a complaint, although an empty field is the natural way to say that there are no faults. `applyFaults` trims the text, skips the parser when nothing remains and passes the empty faults to the box. That is also how a user plugs the box back in.

Suppose the box has made 37 transfers and the user enters `unplug-after=200,serial-silent`. Today the window has no field to enter it in, and `box_.faults()` keeps whatever it held. With the new group, `unplugAfter` becomes 200 and `serialSilent` becomes true. The field then shows the result of `faultsText`, and the line below it reads "Transfers so far: 37". If the user then clears the field and applies again, the box receives a default `SimulatedFaults`, in which `unplugAfter` has no value and `serialSilent` is false.

Now suppose the user types `unplug-aftr=200`. That name should fail as unknown, so `applyFaults` puts the text of `faultParseErrorText` into the error label and returns before it reaches `setFaults`. The box keeps its earlier faults, and the typed text stays in the field to be corrected. The message can quote the user's input, so I set the label to `Qt::PlainText`; otherwise a typed tag could be rendered as markup. The next successful application clears the message.

The transfer count matters because the `-after` faults count from the moment the box is made, not from the moment they are entered. If 500 transfers have already passed, `unplug-after=200` describes a point that is already behind. I considered treating the number as relative to now, but then the same text would mean one thing on the command line and another in the window. Showing `transfers()` lets the user add the margin themselves, and the group's title states where the count starts. The same line says when `unplugged()` is true.

Nothing visible in the box's interface announces that the count has moved, so a `QTimer` owned by the group reads it every 500 milliseconds. It updates only the count label. It must not rewrite the text field, because that would destroy what the user is typing. The timer is destroyed with the dialog, and its callback refers to the box just as the dialog already does, so it adds no new lifetime requirement.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` clicks its default button on Enter, choosing one from the auto-default push buttons if none is set. Push buttons in a dialog are auto-default, so today Enter in a number field can press Close or Defaults. With an Apply button added, the same mechanism could apply the faults twice, or apply them from a number field. I turn `autoDefault` off for every push button in the window. The cost is that a focused button now answers to Space and no longer to Enter, which I accept for a window made of input fields.

Defaults has to follow. Once the window displays faults, a button with that name that leaves the box unplugged would be misleading. The handler builds one default `SimulatorConfig` and takes both the world and the faults from it, so the default is still defined in one place. This is a deliberate change in behaviour: faults given on the command line are cleared by Defaults, just as it already replaces the rest of the world.

The display goes through `showWorld`, which calls a small `showFaults` helper. The constructor finishes with `showWorld` and Defaults ends with it, so the field shows the box's current faults when the window is built and after a reset. The helper needs no protection from `showing_`, because `setText` does not emit `returnPressed`. Edits to the spin boxes go through `setWorld`, which does not carry faults, so the two halves of the window stay independent.

A test can work through object names, as the tests do for the other controls. It should give the box a fault before the window is built and expect `faultsText` of it in the field. It should apply a valid text through both Enter and the button, and check that typing alone leaves `box.faults()` unchanged. A wrong name should leave the faults equal to what they were and the error label filled. An empty text and Defaults should both give faults for which `any()` is false. Finally, Enter in the shown window should leave it open and leave a changed world as it is.

@@ -3,7 +3,9 @@
  * the frame menu item that opens it. The constructor makes one double spin box for each entry of
  * sim::worldNumbers(), plus a seed box and two check boxes. It later finds them only by object
  * name. showWorld copies the box's world into the controls under the showing_ flag. Any other edit
- * reads the current world, replaces the edited fields and writes it back with setWorld.
+ * of the world reads the current one, replaces the edited fields and writes it back with setWorld.
+ * A group of its own shows the box's faults in their text form and gives them to setFaults when
+ * the user applies them.
  */
 #include "sim/ui/simulator_window.h"
 
@@ -11,13 +13,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "sim/simulated_box.h"
 
@@ -27,6 +34,73 @@
 
 // Object names the tests find the controls by: the member's position in the table.
 QString numberName(std::size_t i) { return QStringLiteral("world%1").arg(i); }
+
+// The count that the "-after" faults refer to, and whether the box is gone.
+QString transfersText(const sim::SimulatedBox& box) {
+    QString text = QStringLiteral("Transfers so far: %1").arg(box.transfers());
+    if (box.unplugged()) text += " (box unplugged)";
+    return text;
+}
+
+// Shows the faults the box holds and drops the message about an earlier text.
+void showFaults(const sim::SimulatedBox& box, const QWidget& window) {
+    window.findChild<QLineEdit*>("faults")->setText(QString::fromStdString(sim::faultsText(box.faults())));
+    window.findChild<QLabel*>("faultsError")->clear();
+    window.findChild<QLabel*>("transfers")->setText(transfersText(box));
+}
+
+// Gives the box the faults the text names, in place of those it has. A text that is not understood
+// changes nothing in the box and stays in the field to be corrected.
+void applyFaults(sim::SimulatedBox& box, const QWidget& window) {
+    const std::string text = window.findChild<QLineEdit*>("faults")->text().trimmed().toStdString();
+    // parseFaults adds to what it is given, so it starts from no faults. An empty text means just
+    // that and is not parsed, because an empty item counts as an error.
+    sim::SimulatedFaults faults;
+    if (!text.empty()) {
+        const sim::FaultParseResult result = sim::parseFaults(text, faults);
+        if (!result.ok()) {
+            const std::string message = sim::faultParseErrorText(result);
+            window.findChild<QLabel*>("faultsError")->setText(QString::fromStdString(message));
+            return;
+        }
+    }
+    box.setFaults(faults);
+    showFaults(box, window);
+}
+
+// The group that edits the faults. The text is taken on Enter or on the button, never while it is
+// typed: "unplug-after=2" is on the way to "unplug-after=200".
+QGroupBox* makeFaultsGroup(sim::SimulatedBox& box, QWidget* window) {
+    auto* group = new QGroupBox("Faults (transfers are counted from the start)", window);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(group);
+    text->setObjectName("faults");
+    text->setPlaceholderText("none (example: unplug-after=200,serial-silent)");
+    // The help is aligned with spaces, which a tool tip keeps only in preformatted text.
+    text->setToolTip("<pre>" + QString::fromStdString(sim::faultsHelp()).toHtmlEscaped() + "</pre>");
+    row->addWidget(text);
+    auto* apply = new QPushButton("Apply", group);
+    apply->setObjectName("applyFaults");
+    row->addWidget(apply);
+    column->addLayout(row);
+    auto* error = new QLabel(group);
+    error->setObjectName("faultsError");
+    error->setTextFormat(Qt::PlainText);  // it may quote what the user typed
+    error->setWordWrap(true);
+    column->addWidget(error);
+    auto* count = new QLabel(group);
+    count->setObjectName("transfers");
+    column->addWidget(count);
+    const auto take = [&box, window] { applyFaults(box, *window); };
+    QObject::connect(text, &QLineEdit::returnPressed, group, take);
+    QObject::connect(apply, &QPushButton::clicked, group, take);
+    // The box does not announce its transfers, so the count is read again twice a second.
+    auto* refresh = new QTimer(group);
+    QObject::connect(refresh, &QTimer::timeout, count, [&box, count] { count->setText(transfersText(box)); });
+    refresh->start(500);
+    return group;
+}
 
 }  // namespace
 
@@ -71,18 +145,24 @@
         "the main camera,\nfrom +x toward +y (clockwise on the screen); the guider keeps its offset to it.",
         this);
     layout->addWidget(note);
+    layout->addWidget(makeFaultsGroup(box_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* reset = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
     reset->setObjectName("defaults");
-    // Restores the world of a default SimulatorConfig, then refreshes every control from the box.
-    // showWorld's guard keeps those refreshes from being written back.
+    // Restores the world and the faults of a default SimulatorConfig, then refreshes every control
+    // from the box. showWorld's guard keeps those refreshes from being written back.
     connect(reset, &QPushButton::clicked, this, [this] {
-        box_.setWorld(sim::worldOf(sim::SimulatorConfig{}));
+        const sim::SimulatorConfig defaults{};
+        box_.setWorld(sim::worldOf(defaults));
+        box_.setFaults(defaults.faults);
         showWorld();
     });
     // The Close button has the reject role, so clicking it ends up here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // On Enter in a field a dialog clicks its default button, which it picks from the auto-default
+    // ones. Here Enter only finishes the field, so no button may be picked.
+    for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     showWorld();
 }
 
@@ -97,6 +177,7 @@
     findChild<QSpinBox*>("starSeed")->setValue(static_cast<int>(w.starSeed));
     findChild<QCheckBox*>("cloudsPassing")->setChecked(w.cloudsPassing);
     findChild<QCheckBox*>("covered")->setChecked(w.covered);
+    showFaults(box_, *this);
     showing_ = false;
 }
 
